ExisteProdutoAtivoOperacaoPropria promises two things when no own operation is active: it answers false, and it leaves the cursor where it was. No test covers that answer. A caller that goes on using the current product after a negative answer could end up on another record unnoticed. Please cover a product list whose own operations are all inactive, and the same list once an active one joins it.

TDmProduto declares ExisteProdutoAtivoOperacaoPropria as a query that moves to the first active own operation, or returns false and keeps the position when there is none. The negative half is the easier one to break. A search that walks the rows and forgets to restore the cursor still returns the right boolean, so a test has to look at the current record as well as the answer. The positive answer is probably exercised already by the filter test that ends just above the place where the new case goes. I want the negative one in a test of its own, where no active own operation exists.

The data needs several products of kind OP that differ in the ATIVO flag. TProdutoTeste has abrir, which positions on a product by key and fetches its details, but it has no way to create a product in memory. I add novaOperacaoPropria to the fixture, taking the name and the active flag and returning the key. Kind OP keeps it short because, as far as I know, Post accepts that kind without a supplier, so no supply has to be built. The alternative is to switch off an active product inside an existing test, but that mixes the rules for changing a product into a case that is only about searching.

The starting row matters. With the cursor on the first row, a search that merely rewinds would go unnoticed, and with the cursor on the last row, so would one that walks to the end. I therefore create "Passeio 1", "Passeio 2" and "Passeio 3", all inactive, and locate the middle one before asking. The names follow the order of insertion, so the middle row stays in the middle even if the dataset is sorted by name. The expected result is false, with ID still equal to the key of "Passeio 2".

The second half adds "Passeio 4" as active and goes back to "Passeio 2" before asking again. That step is needed because Post leaves the cursor on the new product, and a search that does not move at all would then pass by accident. Now the answer must be true and ID must be the key of "Passeio 4". This also shows that the earlier false comes from the ATIVO flag and not from the kind, since the four products differ in nothing else but their names and keys.

Both positioning steps use ASSERT_TRUE, because the comparisons after them mean nothing if Locate fails. The test works on a dataset opened with OpenEmpty, so it should need no server and can stay in the bare Produto suite. The fixture method is purely additional, and the members of TProdutoTeste around it keep their form. I compare keys instead of names because a key identifies the record itself.

@@ -91,6 +91,17 @@
     {
         dm->cdsProduto->GetRecordByPK(produto);
         dm->cdsProduto->FetchDetails();
+    }
+    // Posts an own operation in memory and returns its key. This kind needs no supplier, so the
+    // product is complete without a supply. The dataset must be open already.
+    QString novaOperacaoPropria(const QString& nome, bool ativo)
+    {
+        dm->cdsProduto->Append();
+        dm->NOME->setAsString(nome);
+        dm->TIPO->setAsString(u"OP"_s);
+        dm->ATIVO->setAsBoolean(ativo);
+        dm->cdsProduto->Post();
+        return dm->ID->AsString();
     }
     // Tests change direitos to take rights away and read verificacoes to see what was checked.
     std::shared_ptr<TAutorizacaoFalsa> autorizacao;
@@ -465,6 +476,28 @@
     EXPECT_FALSE(dm.PossuiRetencaoLeiKandir(QString::fromLatin1(ProdutoConsts::SeguroViagem))) << "not in the list";
 }
 
+// Asks for an active own operation first when all of them are inactive, then when one is active.
+TEST(Produto, OperacaoPropriaInativaNaoMoveOCursor)
+{
+    TProdutoTeste t;
+    TDmProduto& dm = *t.dm;
+    dm.cdsProduto->OpenEmpty();
+    dm.cdsProduto->FetchDetails();
+    t.novaOperacaoPropria(u"Passeio 1"_s, false);
+    const QString meio = t.novaOperacaoPropria(u"Passeio 2"_s, false);
+    t.novaOperacaoPropria(u"Passeio 3"_s, false);
+    // The middle row tells a kept position from a cursor left on the first or on the last row.
+    ASSERT_TRUE(dm.cdsProduto->Locate(u"ID"_s, meio));
+    EXPECT_FALSE(dm.ExisteProdutoAtivoOperacaoPropria());
+    EXPECT_EQ(dm.ID->AsString(), meio) << "a negative answer does not move";
+
+    const QString ativa = t.novaOperacaoPropria(u"Passeio 4"_s, true);
+    // Post left the cursor on the new product, so it goes back before the question is repeated.
+    ASSERT_TRUE(dm.cdsProduto->Locate(u"ID"_s, meio));
+    EXPECT_TRUE(dm.ExisteProdutoAtivoOperacaoPropria());
+    EXPECT_EQ(dm.ID->AsString(), ativa);
+}
+
 // Adds a representative to a whole product in one save, then provokes the two duplicate errors
 // that the server reports.
 TEST_F(ProdutosServidor, FornecimentosGravadosRepresentantesEDuplicados)
